When the set-up of the site grid benchmarks fails, the program says too little. A failed workspace start-up reports just "start-up failed", without the cause, and a missing tab control, grid or post-date action leads to a null pointer. The failure should name its cause on standard error, and the program should end with a non-zero exit code instead of aborting, so that a broken set-up is quick to diagnose.

The `Home` constructor has two weak spots. When `LoadStartupData()` returns false, it throws `std::runtime_error("start-up failed")`, although the workspace keeps in `StartupProblem()` which data folder could not be made and why. The three `findChild` calls are not checked either. A null result for `PageControl1` is dereferenced at once by `setCurrentIndex(1)`, while a null `grid` or `changePostDate` is stored and probably crashes later, inside a benchmark. In `main`, `RunSpecifiedBenchmarks()` runs without a handler, so an exception that leaves a benchmark ends in `std::terminate`.

I append `StartupProblem()` to the existing message and send the three lookups through one small member template, `Find`, which throws when the child is missing. The message takes the type from `staticMetaObject.className()` and the name from the argument, so it cannot drift away from what was looked up. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, which is the usual build for benchmarks. In `main` I catch `std::exception`, print its text to standard error and return 1. Calling `SkipWithError` in each benchmark would let the others go on, but every benchmark that builds a `Home` would then need its own handling, and a window without its grid is a broken set-up rather than a result worth reporting in part.

Two inputs show the difference. If a data folder cannot be made, the exception text today is "start-up failed" and nothing more; afterwards the program prints "error: start-up failed: " followed by the workspace's own reason. If the grid is no longer called `SiteGrid`, `grid` is silently null today and the constructor finishes normally; afterwards the constructor throws, and the program prints "error: the main window has no QTableView named SiteGrid". In both cases the exit code becomes 1, where an uncaught exception or a null dereference normally ends the process with a signal.

Catching the exception also helps with cleanup. An uncaught exception need not unwind the stack, so the temporary folder with its fixture files can stay behind. With a handler in `main`, the members of `Home` that are already constructed are destroyed, and `TempDir` removes its folder. The exception does pass through the benchmark library's frames on its way to `main`, which needs a library build that permits unwinding; I still have to check that for the build in use. `Shutdown()` is called on both paths, and a run without an exception still returns 0.

The handler takes any `std::exception`, so a fixture file that cannot be written is probably reported the same way, provided that `WriteBytes` throws a standard exception. The lookups happen in the constructor, outside the timed loops, so the measurements are not affected. A check should rename one looked-up object temporarily and confirm both the message and the exit code 1, then confirm that an intact set-up still ends with 0.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "app/workspace.hpp"
 #include "common/file_error.hpp"
@@ -51,13 +53,28 @@
     testing::WriteBytes(dir.path() / "data" / "Tool.dat",
                         "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nPLATFORM=Windows 95/98\r\n");
     ws = std::make_unique<Workspace>(dir.path(), UserStore(dir.path() / "store"), prompter, clock);
-    if (!ws->LoadStartupData()) throw std::runtime_error("start-up failed");
+    if (!ws->LoadStartupData()) {
+      throw std::runtime_error("start-up failed: " + ws->StartupProblem());
+    }
     window = std::make_unique<gui::TMainFrm>(*ws);
     window->show();
-    window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    grid = window->findChild<QTableView*>(QStringLiteral("SiteGrid"));
-    changePostDate = window->findChild<QAction*>(QStringLiteral("SG_PopUp_ChangePostDate"));
+    Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    grid = Find<QTableView>(QStringLiteral("SiteGrid"));
+    changePostDate = Find<QAction>(QStringLiteral("SG_PopUp_ChangePostDate"));
     QApplication::processEvents();
+  }
+
+ private:
+  // The window's child of that type and name; throws, naming both, when there is none.
+  template <typename Child>
+  [[nodiscard]] Child* Find(const QString& name) const {
+    Child* child = window->findChild<Child*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error("the main window has no " +
+                               std::string(Child::staticMetaObject.className()) + " named " +
+                               name.toStdString());
+    }
+    return child;
   }
 };
 
@@ -135,7 +152,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  // A set-up that failed ends the run with its reason; numbers without it would mean nothing.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    exitCode = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
